When an X11 desktop does not cooperate, the window code says nothing about why. A "no" to full screen looks the same whether no window manager is announced, a stale one is left behind, or the running one lacks the feature. A failed event wait or position query is just as silent, and X errors swallowed during the window manager check leave no trace. Make these cases explain themselves through SDL's logging, with swallowed errors at debug level. A persistent wait failure must not flood the log. Return values and window behaviour stay as they are.

The fullscreen question ends in one expression, `running && root_lists(...)`, and everything that can go wrong collapses into a single false. `running` is itself false for two different reasons: `manager` is 0, or the window it names does not carry the same property naming itself. With the list lookup that makes three distinct situations, and someone looking at a window that refuses to go full screen cannot tell them apart.

The cure for each situation differs. A kiosk session with no window manager is expected to answer no. A leftover check window suggests a manager that has died, and a running manager that does not list `_NET_WM_STATE_FULLSCREEN` is simply a limited one. I therefore split the return into two steps: first the case where `running` is false, with one message per reason, then the list lookup with its own message. The lookup still happens only when `running` is true, so no extra requests go to the display.

Take a bare session where the root has no check property, so `manager` is 0. Today the function returns false and prints nothing. With the new lines it still returns false, but logs that the root window names no `_NET_SUPPORTING_WM_CHECK` window. I word it that way rather than claiming that no window manager is running, because a manager that does not announce itself through this property would look identical from here.

Now suppose the root still holds 0x400007 from a manager that has gone, and that window no longer exists. The second property read fails with a BadWindow error, which `ignore_errors` discards, `running` becomes false, and the answer is false without explanation. Under the new lines the handler records the error text, request code and resource at debug level, and the function then logs that check window 0x400007 does not name itself. The result is still false.

The handler needs some care. An Xlib error handler must not call anything that sends a protocol request or looks for input events on that display. `XGetErrorText` only translates a code into text, so it is safe there. I keep the handler returning 0, because its purpose is still to let the process survive the error. Debug level is right, since a stale window is a case this check deliberately tolerates, and SDL hides debug messages in the application category by default.

There is one more way for `root_lists` to say no: the atom could sit beyond the part of the list that was read. `XGetWindowProperty` already reports the unread remainder in `after`, but nothing looks at it. When the atom is not found and `after` is above zero, I log how many atoms were examined and how many bytes remain. I also require `type == XA_ATOM`, because on a type mismatch Xlib returns no items and puts the whole length of the property in `after`, which would make a message about a truncated list misleading.

In the event wait, the result of `poll` is dropped entirely. The existing comment explains that a signal ends the sleep early, which is intended, but a real failure or a broken connection looks exactly the same. That matters because either can make the wait return at once, so a caller that loops on it may spin with no clue as to why. The new lines keep the result and treat EINTR as normal, as today.

For other failures I log the `errno` text, and when `poll` reports POLLERR, POLLHUP or POLLNVAL I log the event bits. If the server hangs up, `poll` returns 1 with POLLHUP set; the present lines ignore that and return true, and the new ones log a warning and still return true. Returning false instead would be tempting, but the backend falls back to `SDL_WaitEventTimeout` on false, and the header promises false only for other windows. Diagnosis should not alter that contract.

Since this function is meant for an event loop, a lasting fault could otherwise produce a warning on each turn. Each of the two branches therefore has its own static flag and speaks once per process. Separate flags matter: a passing shortage of memory reported by `poll` must not hide a lost connection later. The flags are plain bools without locking, which relies on the waiting being done from one thread, as is probably the case for SDL's event handling.

The position query has the same shape of problem on a smaller scale. `XGetGeometry` and `XTranslateCoordinates` share one condition, so a false does not say which one failed. I split the condition in two, keeping the order and the early return, so the translation is still attempted only after the geometry succeeds. Each failure gets a warning that names the window. On success I add a debug line with the resulting place, because the backend uses it as the windowed place to go back to, and a wrong value there is otherwise hard to trace.

I use SDL's own log functions rather than writing to stderr, because SDL is already a dependency here and its log respects whatever output function and priorities the program sets. I pick the application category rather than the video one, since SDL shows only critical messages in the video category by default and the warnings would vanish. The fullscreen reasons go out at info level because a desktop without that support is not a fault, while failed queries and waits are warnings.

A test should first pin down that the answers do not move: false with no check property, false with a stale one, and true when the manager lists the fullscreen atom. With an SDL log output function installed, it can check that each false carries its own message. For the wait, the useful cases are that a timeout and an interrupting signal log nothing, and that a repeated failure of one kind produces a single warning while the function still returns true.

@@ -6,15 +6,26 @@
  */
 #include "runtime/window/x11_desktop.h"
 
+#include <SDL2/SDL_log.h>
 #include <SDL2/SDL_syswm.h>
 #include <X11/Xatom.h>
 #include <poll.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace rt {
 namespace {
 
-// Xlib's default handler ends the process on an error such as a window that no longer exists.
-int ignore_errors(Display*, XErrorEvent*) { return 0; }
+// Xlib's default handler ends the process on an error such as a window that no longer exists. This
+// one only notes it for debugging; XGetErrorText sends no request, so a handler may call it.
+int ignore_errors(Display* display, XErrorEvent* error) {
+  char text[128] = "";
+  XGetErrorText(display, error->error_code, text, static_cast<int>(sizeof text));
+  SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "x11: ignored error: %s (request %d, resource 0x%lx)",
+               text, static_cast<int>(error->request_code), error->resourceid);
+  return 0;
+}
 
 // The window a root property names, or 0.
 Window window_property(Display* display, Window of, Atom property) {
@@ -49,6 +60,13 @@
       data != nullptr) {
     const auto* atoms = reinterpret_cast<const Atom*>(data);
     for (unsigned long i = 0; i < items && !found; ++i) found = atoms[i] == wanted;
+    // With another type nothing is read and the whole length counts as left over, so that case is
+    // not a list cut short.
+    if (!found && type == XA_ATOM && after > 0) {
+      SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+                  "x11: root window list read only in part: %lu atoms seen, %lu bytes left", items,
+                  after);
+    }
     XFree(data);
   }
   return found;
@@ -78,8 +96,25 @@
   const bool running = manager != 0 && window_property(display, manager, check) == manager;
   XSync(display, False);
   XSetErrorHandler(previous);
-  return running && root_lists(display, root, XInternAtom(display, "_NET_SUPPORTED", False),
-                               XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False));
+  if (!running) {
+    if (manager == 0) {
+      SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+                  "x11: no fullscreen: the root window names no _NET_SUPPORTING_WM_CHECK window");
+    } else {
+      SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+                  "x11: no fullscreen: check window 0x%lx does not name itself, probably left "
+                  "behind by a window manager that has gone",
+                  manager);
+    }
+    return false;
+  }
+  const bool listed = root_lists(display, root, XInternAtom(display, "_NET_SUPPORTED", False),
+                                 XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False));
+  if (!listed) {
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+                "x11: no fullscreen: the window manager does not list _NET_WM_STATE_FULLSCREEN");
+  }
+  return listed;
 }
 
 bool place_x11_window(SDL_Window* window, const SDL_Rect& place) {
@@ -107,7 +142,25 @@
   // while they wait.
   if (XPending(display) > 0) return true;  // already read from the connection: no sleep
   pollfd connection{ConnectionNumber(display), POLLIN, 0};
-  poll(&connection, 1, timeout_ms);  // a signal ends it early, as it should
+  const int ready = poll(&connection, 1, timeout_ms);
+  // A signal ends it early, as it should. Anything else that goes wrong may end each later wait at
+  // once too, so each kind is logged only the first time, not on every turn of an event loop.
+  if (ready < 0 && errno != EINTR) {
+    static bool logged = false;
+    if (!logged) {
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "x11: waiting for events failed: %s",
+                  std::strerror(errno));
+    }
+    logged = true;
+  } else if (ready > 0 && (connection.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
+    static bool logged = false;
+    if (!logged) {
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                  "x11: the display connection is broken (poll events 0x%x)",
+                  static_cast<unsigned>(connection.revents));
+    }
+    logged = true;
+  }
   // True means the wait took place here, even when it timed out with no event.
   return true;
 }
@@ -130,10 +183,18 @@
   // XGetGeometry gives a position relative to the parent, which may be a window manager's frame.
   // Translating the window's own corner to the root replaces x and y with screen coordinates;
   // width and height leave out the border.
-  if (XGetGeometry(display, info.info.x11.window, &root, &x, &y, &w, &h, &border, &depth) == 0 ||
-      XTranslateCoordinates(display, info.info.x11.window, root, 0, 0, &x, &y, &child) == 0) {
-    return false;
-  }
+  if (XGetGeometry(display, info.info.x11.window, &root, &x, &y, &w, &h, &border, &depth) == 0) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "x11: no geometry for window 0x%lx",
+                info.info.x11.window);
+    return false;
+  }
+  if (XTranslateCoordinates(display, info.info.x11.window, root, 0, 0, &x, &y, &child) == 0) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "x11: no screen position for window 0x%lx",
+                info.info.x11.window);
+    return false;
+  }
+  SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "x11: window 0x%lx is at %d,%d with size %ux%u",
+               info.info.x11.window, x, y, w, h);
   place = {x, y, static_cast<int>(w), static_cast<int>(h)};
   return true;
 }
